When the window saves its site list over a file changed elsewhere, a loaded site can be matched to the wrong site in the file. If two sites share a name and one of them is removed elsewhere, the missing site takes the other's place. An edit then lands on the wrong site, or the remaining site is duplicated or lost. The same happens with sites that differ only in their names, and sites with the same name and comment can be swapped. A site that the file still holds as it was saved must be matched to itself, whatever the list order.

MergeSites has to decide which row of the file each loaded site was saved as, because the Id is never stored. findOnDisk makes that decision for one site at a time. It prefers a row with the same name and comment, then the only unclaimed row of that name, then a row that differs in nothing but name and comment. The last two rules are guesses that cover a comment changed elsewhere and a site renamed elsewhere.

The trouble is when those guesses are made. The claim lambda runs the whole search for one site and marks the row it finds, and the loop over mine.Records calls it site by site. The first site can therefore fall through to a guess and take a row that a later site would have matched exactly. The claimed vector only protects rows that are already taken, so it does nothing for a row whose real owner has not been looked up yet.

Take a base list with two sites named "Shop", the first with comment "live" and the second with comment "test", both on port 21. Another window removes "live", so the file holds only "Shop"/"test" at row 0. In this window "live" is untouched and the port of "test" is changed to 2121. With the present lines, "live" finds no row with its comment, but sameNameCount is 1, so findOnDisk returns row 0 and "live" claims it. When "test" is looked up, its row is skipped and the search gives -1.

Both outcomes are then wrong. "live" counts as still present, so it takes the file's "test" record with port 21. "test" counts as edited here but absent from the file, so the window's copy with port 2121 is kept as well. The merged list ends up with two sites called "Shop"/"test", although the right answer is one site on port 2121 and no "live".

The opposite case is worse. If "live" is the site whose port becomes 2121 and "test" is untouched, "live" again claims row 0. The fields changed here win and the others keep what the file holds, so the port change is merged into the "test" record. The real "test" then finds nothing, is taken as removed elsewhere and disappears. A user who edits one server ends up with a changed port on another.

The rename rule has the same weakness. Two sites may be copies of each other with different names, and if the first is removed elsewhere, the second is the one row that equals it apart from name and comment. The first site then claims the second's row as its own renamed copy, although the second is still stored under its own name.

I want to settle the certain matches for all the sites before guessing for any of them. An ordered enum, Likeness, says how far a file's row may differ from the loaded site, and findOnDisk takes it as a parameter. The function keeps its present order of rules and returns -1 early when the next rule is looser than the caller allows. A new function, findAllOnDisk, goes through the four steps from strictest to loosest, tries every unmatched site at each step, and marks the rows it finds in claimed.

The first step, Whole, is stricter than anything the present code has. Name and comment do not always identify a site, since nothing in SiteList enforces that the pair is unique. Suppose two sites share both but have different hosts, and the window removes the first. Today the surviving site is looked up first and gets the first row, which is the removed site's copy, and the removed site then claims the survivor's row. Comparing every field first gives each of them its own row. The comparison has to ignore the Id, so sameFields copies one record and aligns the Id before using the existing equality operator.

A simpler idea would be to keep the per-site search and check, before each guess, whether the candidate row exactly matches some other loaded site. That protects exact matches, but it does not order the two guesses. A site that is gone could still take, through the rename rule, a row whose owner only had its comment changed elsewhere. Running the steps in sequence handles both situations with one rule, and each step stays easy to state.

The sites removed here need to take part in the same matching. At present they are claimed only after the loop over mine.Records, so a kept site can guess its way onto the copy of a removed one. If "live" is removed here while "test" is removed elsewhere, "test" takes the "live" row by name and the removed site survives. I therefore collect all the loaded sites in one vector, sought, before the loop. The separate loop over base.Records that claimed the removed ones is no longer needed, because their rows are already marked when the sites added elsewhere are gathered.

The order inside sought still matters when two sites compete at the same loose step, for example when one "Shop" row with a new comment is left and both "Shop" sites are unmatched. I put the window's remaining sites first, in list order, and the removed ones after them, which is the order in which claim is called today. Using the order of base.Records instead would let a removed site win that contest and take a kept site down with it.

For the first example the new lines behave as follows. At the Whole step "live" fails because the comments differ and the Name step is not allowed yet, while the stored "test" equals the loaded "test" and gets row 0. At the later steps "live" sees no unclaimed row, so it stays out of the hash and the lookup gives -1. It is untouched, so it stays removed, and the port 2121 is merged into the file's "test". In the second example "live" also gets -1, so the window's edited copy is kept whole, and "test" stays as the file has it.

There is one welcome side effect. If "live" had its comment changed elsewhere and "test" is still stored as it was, the present search for "live" counts two rows of the name and gives up. With "test" claimed first, only one row of that name is left, and the Name step can match it. When several rows of the name really do remain, findOnDisk still returns -1 without trying the rename rule, so that caution is kept.

Tests should pin both "Shop" examples, checking the number of records, the comment, the port and the Id of each. I would add the pair of copies with different names, with the first one removed elsewhere, and the pair with the same name and comment where the window removes the first. A case in which the window and the other writer each remove a different site of one name should end with neither of them. The signature of MergeSites does not change, so the save in the workbench and the existing tests call it as before. The cost is up to four passes over the list, which should not matter for a list that people maintain by hand.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// The file's site that `site` was saved as: same name and comment, else the one site of that
-// name (a comment changed elsewhere), else the one site equal to it but for both (renamed
-// elsewhere). Sites already claimed are skipped.
-int findOnDisk(const SiteList& onDisk, const SiteRecord& site, const std::vector<bool>& claimed) {
+// How far a file's site may differ from the one loaded and still be taken for it. Each step
+// allows what the steps before it allow.
+enum class Likeness {
+    Whole,           // equal in every field
+    NameAndComment,  // the other fields may have changed elsewhere
+    Name,            // the one site of that name: its comment changed elsewhere
+    AllButName,      // the one site equal but for name and comment: renamed elsewhere
+};
+
+// Equal in every field but the Id, which is never stored.
+bool sameFields(const SiteRecord& a, const SiteRecord& b) {
+    SiteRecord copy = a;
+    copy.Id = b.Id;
+    return copy == b;
+}
+
+// The row of the file's site that `site` was saved as, differing from it no further than
+// `likeness` allows; -1 when there is none or it cannot be told which. Sites already claimed
+// are skipped.
+int findOnDisk(const SiteList& onDisk, const SiteRecord& site, const std::vector<bool>& claimed,
+               Likeness likeness) {
     int sameName = -1;
     int sameNameCount = 0;
     for (int i = 0; i < int(onDisk.Records.size()); ++i) {
@@ -24,14 +41,18 @@
         const SiteRecord& r = onDisk.Records[size_t(i)];
         if (r.Name != site.Name)
             continue;
-        if (r.Comment == site.Comment)
+        if (r.Comment == site.Comment && (likeness != Likeness::Whole || sameFields(r, site)))
             return i;
         sameName = i;
         ++sameNameCount;
     }
+    if (likeness < Likeness::Name)
+        return -1;
     if (sameNameCount == 1)
         return sameName;
     if (sameNameCount > 1)
+        return -1;
+    if (likeness < Likeness::AllButName)
         return -1;
     // Renamed elsewhere: the one site that differs from it in nothing but its name and comment.
     int renamed = -1;
@@ -49,6 +70,29 @@
         renamed = i;
     }
     return renamed;
+}
+
+// The file's row of each of `sites`, by Id; a site not found in the file is left out. Each
+// step of likeness is tried for all the sites before the next one, so that a site the file
+// still holds as it was saved is not taken for another that is gone. The rows found are
+// marked in `claimed`.
+QHash<qint32, int> findAllOnDisk(const SiteList& onDisk,
+                                 const std::vector<const SiteRecord*>& sites,
+                                 std::vector<bool>& claimed) {
+    QHash<qint32, int> rows;
+    for (const Likeness likeness :
+         {Likeness::Whole, Likeness::NameAndComment, Likeness::Name, Likeness::AllButName}) {
+        for (const SiteRecord* site : sites) {
+            if (rows.contains(site->Id))
+                continue;
+            const int i = findOnDisk(onDisk, *site, claimed, likeness);
+            if (i < 0)
+                continue;
+            claimed[size_t(i)] = true;
+            rows.insert(site->Id, i);
+        }
+    }
+    return rows;
 }
 
 std::optional<qint32> selectedId(const SiteList& list) {
@@ -74,12 +118,18 @@
         mine.KeyringOption != base.KeyringOption ? mine.KeyringOption : onDisk.KeyringOption;
     std::vector<bool> claimed(onDisk.Records.size(), false);
     std::vector<int> resultRowOfDisk(onDisk.Records.size(), -1);
-    const auto claim = [&](const SiteRecord& site) {
-        const int i = findOnDisk(onDisk, site, claimed);
-        if (i >= 0)
-            claimed[size_t(i)] = true;
-        return i;
-    };
+    // Every site loaded is looked for in the file, those removed here too: their copies are
+    // claimed and so go. The sites still here come first where two could be the same row.
+    std::vector<const SiteRecord*> sought;
+    for (const SiteRecord& site : mine.Records) {
+        if (const SiteRecord* was = loaded.value(site.Id))
+            sought.push_back(was);
+    }
+    for (const SiteRecord& was : base.Records) {
+        if (!kept.contains(was.Id))
+            sought.push_back(&was);
+    }
+    const QHash<qint32, int> diskRows = findAllOnDisk(onDisk, sought, claimed);
 
     for (const SiteRecord& site : mine.Records) {
         const SiteRecord* was = loaded.value(site.Id);
@@ -89,7 +139,7 @@
             result.Records.push_back(site);
             continue;
         }
-        const int i = claim(*was);
+        const int i = diskRows.value(site.Id, -1);
         if (site != *was) {
             // Edited here: the fields changed here win, the others keep what the file holds
             // (a name changed elsewhere included).
@@ -106,12 +156,7 @@
         }
         // Untouched here and gone from the file: removed elsewhere, so it stays removed.
     }
-    // Removed here: the file's copy goes too.
-    for (const SiteRecord& was : base.Records) {
-        if (!kept.contains(was.Id))
-            claim(was);
-    }
-    // Added elsewhere.
+    // Added elsewhere: the rows that no site loaded here was saved as.
     for (size_t i = 0; i < onDisk.Records.size(); ++i) {
         if (claimed[i])
             continue;
